scan_rows decides whether to bound ZNCC products from the first target's pixel count, yet targets of one size can have different counts. Decide it for each target by its own count, so large plans keep exact sums and small ones still skip products.

With a high min_score, scan_rows can hand a row to bounded_row_sums, which zeroes the sums of placements whose bound falls short of the floor. That function is declared only for plans of fewer than kMaxPixelsForDoubleMoments pixels, 2^18, because its moments must be exact in doubles. The present test reads targets[0].plan->n alone, and the resulting splits then apply to every target. The targets of a scan share a width and height, but n counts valid pixels, so masked or rotated templates of one size can differ in it.

Take a 700 by 700 box, min_score 0.9, and two ZNCC targets with n of 250000 and 400000. Today the first count passes the test, so both plans are split and both go through bounded_row_sums. For the second plan, n * stv can reach about 1.04e16, which is above 2^53, so the moments behind its bound may be rounded and a placement near the floor could be dropped without any sign. With the targets in the opposite order, splits stays empty and the smaller plan gets every product summed, although bounding it is valid. When each plan is tested by its own n, the plan of 250000 pixels is bounded and the plan of 400000 goes to the plain kernel, in either order.

I could instead require every plan to be small enough before bounding any of them. That would be safe, but one large plan would then cost all the others the saving. The choice between the kernel and bounded_row_sums is already made per target inside the row loop, so a per-plan test fits there. The splits vector still needs one entry per target, because it is indexed by t, so a plan that is not bounded gets an empty PlanSplit that is never read.

The choice of step still needs one answer for the whole scan, since all targets share the band. If any plan is bounded, the scan moves one row at a time; otherwise a small window can still go to the block kernel. Scans whose plans all fall on the same side of the limit take the same path as before. A test should mix plans on both sides of 2^18 pixels, in both orders, and check that each target's peaks equal those from scanning it alone.

@@ -26,9 +26,15 @@
 bool scan_rows(const ImageView& image, std::span<const ScanTarget> targets, const ScanParams& p, const PlacementRect& rect,
                std::size_t y0, std::size_t y1, std::span<TopK> tops, SharedFloors* shared) {
     const std::size_t count = rect.x1 - rect.x0 + 1;
+    // Whether a plan's products are bounded. The targets share one size but not one count of
+    // valid pixels, and the bounds need the plan's own moments exact in doubles.
+    const auto bounds = [&](const TemplatePlan& plan) {
+        return p.metric == Metric::Zncc && p.min_score >= kBoundedFloor && plan.n < kMaxPixelsForDoubleMoments;
+    };
     // A small window's placement rows go to the kernel together (a near-tie's 3x3: the plan's
-    // loads serve nine placements), unless its products are bounded or threads share the scan.
-    const bool bounded = p.metric == Metric::Zncc && p.min_score >= kBoundedFloor && targets[0].plan->n < kMaxPixelsForDoubleMoments;
+    // loads serve nine placements), unless some target's products are bounded or threads share
+    // the scan.
+    const bool bounded = std::ranges::any_of(targets, [&](const ScanTarget& t) { return bounds(*t.plan); });
     const std::size_t step = !bounded && !shared && count <= kMaxBlockSide && y1 - y0 < kMaxBlockSide ? y1 - y0 + 1 : 1;
     Band& band = thread_band();
     band.start(image, rect.x0, count, targets[0].plan->width, targets[0].plan->height + step - 1, step);
@@ -43,7 +49,9 @@
     // kBoundedFloor too many placements could, and the bounds would cost more than they save.
     std::vector<PlanSplit> splits;
     if (bounded)
-        for (const ScanTarget& t : targets) splits.push_back(split_plan(*t.plan, p.min_score));
+        // One per target, empty for a plan that is not bounded.
+        for (const ScanTarget& t : targets)
+            splits.push_back(bounds(*t.plan) ? split_plan(*t.plan, p.min_score) : PlanSplit{});
     // The floors other threads have reached, read once per row and target.
     float others_top = kNoScore, others_across = kNoScore, others_best = kNoScore;
     // The least score a placement of target t must reach to be kept now: none below it is among
@@ -67,7 +75,7 @@
                 if (across) others_across = shared->across(), others_best = shared->across_best();
             }
             if (step > 1) block(rows, spans_of(plan), count, step, sums);
-            else if (splits.empty()) kernel(rows, spans_of(plan), count, sums);
+            else if (!bounds(plan)) kernel(rows, spans_of(plan), count, sums);
             else bounded_row_sums(kernel, rows, plan, splits[t], count, p.min_score, sums, band.bound());
             auto visit = [&](std::size_t i) {
                 const float score = score_of(p.metric, plan, sums[i], p.min_var_i, floor_of(top));
